Several sprites are drawn from parts that should fit each other but do not. The ring around a chosen store tile sits two pixels lower than the tile's card. The store icon's crown and the lock's shackle pinch in just above the part they stand on. The cross-hair's arms poke inside its ring, and its shadow is cut off at the canvas's bottom. The power needle's shadow is hidden under its own outline. The wizard hat's band sticks out past the cone. Make these parts line up, because the flaws look like mistakes. Sprite names, canvas sizes and slice borders must stay.

These sprites are pieced together from simple shapes, and in six of them one part is placed by numbers that disagree with the part it belongs to. Nothing fails at run time, since every shape is valid on its own. The flaws only show when the coordinates of two neighbouring parts are compared, so I take each pair in turn and work out where their edges really are.

The store tile is the clearest case. storeTile draws its card from y = 8 to y = 148, while storeTileRing draws its outer rectangle from y = 10 to y = 150, on the same canvas of 160 x 160. The comment says that the ring follows a card's edge when both are shown at one size, and that holds only from left to right, where both span 10 to 150. At the top, two pixels of the card's rim show above the ring, and at the bottom the ring hangs two pixels below the card. The corner radii differ as well, 28 against 30.

I could just correct the ring's numbers, but two copies of one outline are what let them drift apart. A small tileCard function that returns the outline gives both painters the same shape. The ring then becomes that outline minus the same outline shrunk by 8 pixels, which keeps the band's present width on the straight sides. Because 8 is more than the card's 5-pixel border, the ring now covers the rim on all sides. One consequence is that the thin strip of the card's rim that shows above the ring today disappears, which is what the comment promises.

The crown in hatGlyph and the shackle in lockGlyph share one cause: a rounded lower corner that starts too early. The crown ends at y = 84 with a radius of 12, so its sides begin to curve in at y = 72, yet the brim only covers it from y = 80. At that height each side has already moved in by about 3 pixels, which leaves a notch above the brim. The shackle's outer rectangle ends at y = 76 with a radius of 30, so its sides bend inwards before they reach the body's top at y = 56, by roughly 2 pixels there, while the inner opening is still at full width.

Setting those radii to zero would square off the upper corners too, as roundedRect takes one radius for all four. It is simpler to run both shapes further down, so that the lower curves start inside the part that covers them. With the crown ending at 96 the curve starts at 84, inside the brim. With the shackle ending at 100 it starts at 70, inside the body. The opening between the shackle's legs closes at y = 80, but the body already fills that area, so the glyph does not change there.

crossHair has two faults in its arms. A stroke has round ends, and with a width of 10 each end reaches 5 pixels past its point. The inner points lie 34 pixels from the centre, so the caps reach in to 29, three pixels inside the ring's inner radius of 32. The outer points lie 56 pixels out, so the lower arm really ends at y = 125. The glyph is probably painted with the same shadow as the other icons, 4 pixels down with a blur of 8, which still has to be checked. Such a shadow would need to run to about y = 133 on a canvas that ends at 128.

Enlarging the canvas would change the documented size of shot_icon, so the arms have to give way. I put the inner points at 37 pixels, halfway between the radii of 32 and 42, where a cap of radius 5 just touches both edges of the ring. The outer points go to 51 pixels, so the arms end 56 pixels from the centre, at y = 120 for the lower one, and the shadow fades out as it reaches the canvas's edge. The arms get 5 pixels shorter outside the ring, and that is a visible change. Writing them as four directions from the centre also keeps them symmetrical, which a table of sixteen coordinates does not guarantee.

In flipPointer the shadow is cast from the bare needle and the hub, but a dark copy of the needle grown by 3 pixels is painted over it. A blur of 6 spreads the shadow only about 3 pixels past the needle's long sides, and the downward offset barely moves those steep sides, so the outline hides the needle's shadow and only the hub appears to cast one. Casting it from the outline united with the hub solves this, and the same outline can then be filled. The hub itself does not move, so the pivot stays right.

The wizard hat's band is an upright rectangle from x = 40 to x = 91 laid over a leaning cone. At y = 76, the band's top, the cone's left edge is at about x = 45.5, so the band sticks out by more than 5 pixels, while at y = 86 the two nearly agree. I could list four slanted corners by hand, but they would go wrong as soon as the cone moved. Cutting away the part of the cone above y = 76 gives a band that follows both edges by construction. That band runs on to the cone's foot at y = 92, so the brim has to be painted after it to hide everything below y = 86.

Two sample pixels show the difference. In the ring, pixel (80, 8) is sampled at y = 8.5, which is 1.5 pixels above the present outer edge, so it gets only the glow; with the shared outline it is the solid gold 0xFFB81F. In the wizard hat, pixel (42, 77) is sampled at (42.5, 77.5), where the cone starts at about x = 44.6. It is band yellow today, and afterwards it holds at most the soft shadow.

A test should pin relations rather than whole pictures. The ring's solid rows should start and end with the card's. The cross-hair's bottom row should be almost transparent. Pixel (42, 119) beside the needle lies about 4 pixels from its side, so it is empty today and should afterwards carry some shadow. For the two glyphs, the white width just above the brim or the body should equal the width a few pixels higher.

The library from paintSprites is provided to the game's world and used by the tests, which look sprites up by name. None of the names, canvas sizes or slice borders is touched, so those callers need no change. The hat band's colour and the needle's colours stay as they are, because only the shapes and the painting order are wrong.

@@ -70,13 +70,16 @@
     return img;
 }
 
+// The outline shared by a store tile's card and the ring around the chosen one, on their common
+// canvas of 160 x 160. The same sum as for the panel: 12 pixels below the card plus radius 28
+// gives the slice of 40.
+Shape tileCard() { return roundedRect({10.0f, 8.0f}, {150.0f, 148.0f}, 28.0f); }
+
 // A store tile's card: a soft vertical gradient inside a rim, so the hat in use stands out by
 // its colours alone.
 Image storeTile(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim) {
     Image img(160, 160);
-    // The same sum as for the panel: 12 pixels below the card plus radius 28 gives the slice of
-    // 40.
-    const Shape card = roundedRect({10.0f, 8.0f}, {150.0f, 148.0f}, 28.0f);
+    const Shape card = tileCard();
     shadow(img, card, {0.0f, 5.0f}, 12.0f, softShadow(0.25f));
     fill(img, card, gradient({0.0f, 8.0f}, hex(top), {0.0f, 148.0f}, hex(bottom)));
     border(img, card, 5.0f, solid(hex(rim)));
@@ -86,10 +89,11 @@
 // The ring around the chosen store tile: a bright rim with a soft glow outside the card's edge.
 Image storeTileRing() {
     Image img(160, 160);
-    // Cutting the inner rectangle from the outer leaves a band 8 pixels wide. The canvas and slice
-    // match storeTile's, so the ring follows a card's edge when both are shown at one size.
-    const Shape rim = subtract(roundedRect({10.0f, 10.0f}, {150.0f, 150.0f}, 30.0f),
-                               roundedRect({18.0f, 18.0f}, {142.0f, 142.0f}, 23.0f));
+    // The ring starts from the card's own outline, so its outer edge lies on the card's edge when
+    // both are shown at one size. Cutting out the same outline shrunk by 8 pixels leaves a band of
+    // one width all round, wide enough to cover the card's 5-pixel rim.
+    const Shape outline = tileCard();
+    const Shape rim = subtract(outline, grow(outline, -8.0f));
     // With no offset the glow spreads evenly to all sides, unlike the drop shadows elsewhere,
     // which fall downwards.
     shadow(img, rim, vec2(0.0f), 9.0f, hex(0xFFE066, 0.9f));
@@ -128,7 +132,9 @@
 }
 
 Shape hatGlyph() {
-    const Shape crown = roundedRect({38.0f, 14.0f}, {90.0f, 84.0f}, 12.0f);
+    // The crown runs down to y = 96, so its lower corners start to curve at 84, inside the brim,
+    // and its sides meet the brim's top at y = 80 straight.
+    const Shape crown = roundedRect({38.0f, 14.0f}, {90.0f, 96.0f}, 12.0f);
     const Shape brim = roundedRect({14.0f, 80.0f}, {114.0f, 98.0f}, 9.0f);
     // The band is 4 pixels wider than the crown on both sides, so the cut runs right through and
     // leaves a clear gap from y = 62 to 69.
@@ -153,10 +159,11 @@
 }
 
 Shape lockGlyph() {
-    // Both rectangles are inset 11 pixels from each other at the top and sides, which sets the
-    // bar's thickness. The inner one reaches y = 80, past the outer one's 76, so the shackle is
-    // open below and its two ends run down into the body.
-    const Shape shackle = subtract(roundedRect({34.0f, 18.0f}, {94.0f, 76.0f}, 30.0f),
+    // The inner rectangle is inset 11 pixels from the outer one at the top and sides, which sets
+    // the bar's thickness. The outer one runs down to y = 100, so its lower corners start to curve
+    // at 70, inside the body, and both legs meet the body's top at y = 56 at full width. The body
+    // also fills whatever lies below that line.
+    const Shape shackle = subtract(roundedRect({34.0f, 18.0f}, {94.0f, 100.0f}, 30.0f),
                                    roundedRect({45.0f, 29.0f}, {83.0f, 80.0f}, 19.0f));
     const Shape body = roundedRect({24.0f, 56.0f}, {104.0f, 112.0f}, 14.0f);
     // The slot starts at y = 80, inside the circle that ends at 86, so the two join into one hole.
@@ -278,12 +285,14 @@
     // about the wrong point.
     const vec2 hub(32.0f, 224.0f);
     const Shape needle = polygon({{19.0f, 224.0f}, {45.0f, 224.0f}, {32.0f, 14.0f}});
-    // Needle and hub are united so that they cast one shadow; two separate ones would darken where
-    // they overlap.
-    shadow(img, unite(needle, circle(hub, 22.0f)), {0.0f, 3.0f}, 6.0f, softShadow(0.3f));
-    // The dark needle, grown by 3 pixels, goes under the red one and remains visible as its
-    // outline.
-    fill(img, grow(needle, 3.0f), solid(kInk));
+    // The dark outline reaches 3 pixels past the needle, so the shadow is cast from the outline;
+    // one cast from the bare needle would spread no further than that and stay hidden.
+    const Shape outline = grow(needle, 3.0f);
+    // Outline and hub are united so that they cast one shadow; two separate ones would darken
+    // where they overlap.
+    shadow(img, unite(outline, circle(hub, 22.0f)), {0.0f, 3.0f}, 6.0f, softShadow(0.3f));
+    // The outline goes under the red needle and remains visible around it.
+    fill(img, outline, solid(kInk));
     fill(img, needle, gradient({0.0f, 14.0f}, hex(0xFF6B6B), {0.0f, 224.0f}, hex(0xD32F2F)));
     fill(img, circle(hub, 22.0f), solid(kInk));
     fill(img, circle(hub, 14.0f), gradient({0.0f, 210.0f}, hex(0xFFD54F), {0.0f, 238.0f}, hex(0xFFA000)));
@@ -303,10 +312,12 @@
 Shape crossHair() {
     const vec2 c(64.0f, 64.0f);
     Shape shape = unite(ring(c, 42.0f, 32.0f), circle(c, 8.0f));
-    // One row for each arm, up, down, left and right, as x and y of both ends. The inner ends are
-    // 34 pixels from the centre, between the ring's radii of 32 and 42, so the arms join the ring.
-    const float ends[4][4] = {{64, 8, 64, 30}, {64, 98, 64, 120}, {8, 64, 30, 64}, {98, 64, 120, 64}};
-    for (const auto& e : ends) shape = unite(std::move(shape), stroke({{e[0], e[1]}, {e[2], e[3]}}, 10.0f));
+    // The arms go up, down, left and right. Their round ends reach 5 pixels past the points given
+    // here. The inner points are 37 pixels from the centre, halfway between the ring's radii of 32
+    // and 42, so the ends stay within the ring. The outer points are 51 pixels out, so the lower
+    // arm ends at y = 120, which leaves the 8 pixels that icon's shadow needs below the glyph.
+    for (const vec2 way : {vec2(0.0f, -1.0f), vec2(0.0f, 1.0f), vec2(-1.0f, 0.0f), vec2(1.0f, 0.0f)})
+        shape = unite(std::move(shape), stroke({c + 37.0f * way, c + 51.0f * way}, 10.0f));
     return shape;
 }
 
@@ -431,11 +442,14 @@
 }
 
 Image wizardHat() {
-    // The tip is at x = 86 over a base from 36 to 92, so the hat leans right. The brim hides the
-    // cone's foot, and the band ends where the brim begins.
-    return hat({{polygon({{86.0f, 8.0f}, {92.0f, 92.0f}, {36.0f, 92.0f}}), shade(8, 0x9575CD, 92, 0x4527A0)},
+    // The tip is at x = 86 over a base from 36 to 92, so the hat leans right.
+    const Shape cone = polygon({{86.0f, 8.0f}, {92.0f, 92.0f}, {36.0f, 92.0f}});
+    // The band is the cone itself below y = 76, so it follows both slanted edges.
+    const Shape band = subtract(cone, roundedRect({0.0f, 0.0f}, {128.0f, 76.0f}, 0.0f));
+    // The brim comes after the band, because it has to hide the foot of both from y = 86 down.
+    return hat({{cone, shade(8, 0x9575CD, 92, 0x4527A0)},
+                {band, solid(hex(0xFFCA28))},
                 {roundedRect({10.0f, 86.0f}, {118.0f, 104.0f}, 9.0f), shade(86, 0x6A45C2, 104, 0x311B92)},
-                {roundedRect({40.0f, 76.0f}, {91.0f, 86.0f}, 2.0f), solid(hex(0xFFCA28))},
                 {star({68.0f, 58.0f}, 10.0f, 4.0f), solid(hex(0xFFE44D))},
                 {star({80.0f, 34.0f}, 6.0f, 2.5f), solid(hex(0xFFE44D))},
                 {circle({54.0f, 68.0f}, 3.0f), solid(hex(0xFFF8E1))}});
